Setting a single function key whose label is shorter than five characters and padded with zero bytes loses the key's text: pressing the key then sends nothing. The text after such a label should be kept, so that the key still sends what it was defined to send.

When `key_set_definitions` stores one key, it clears the entry and copies bytes from `buffer` until it meets a zero. That suits plain key text, but an entry that starts with 0xFE has a fixed layout: the marker, five label bytes, then the text. `enqueue_key` relies on this and starts reading such an entry at byte 6, wherever the label itself ends. A zero inside the label therefore stops the copy before it reaches the text.

Take F2 set from FE 'C' 'U' 00 00 00 1B 'T' 00. The present loop stores FE 'C' 'U' and leaves the rest zero, so `enqueue_key` finds a zero at byte 6 and queues nothing. With the label copied by its fixed length, bytes 6 and 7 hold 1B and 'T', and the key queues both. A full label such as FE " CU  " 1B 'T' contains no zero, so it is stored identically either way. This matters because the screen code reads and sets keys one at a time through the same exchange buffer, so a padded definition would lose its text merely by being read and set again.

I could have the reader look for the text right after the label's first zero, but that would contradict the fixed layout. The setter is what is wrong. Both functions need the same answer to where the text begins, so I put that rule in one helper. It must keep the `entry < 20` condition: in the six-byte entries 0xFE is no marker, and treating it as one would copy all six bytes and overwrite the terminator.

Callers will notice one difference: for a labelled key, the six leading bytes are now always read from the buffer, and text behind a zero in the label takes effect. Callers should already pass a full 16-byte entry for these keys, but that is worth checking. A test should set F2 as above and expect 1B then 'T' from the key. It should also cover an unlabelled definition, which still ends at its first zero, and an over-long text, which still leaves the last byte of the entry zero.

@@ -77,6 +77,12 @@
     return k < 20 ? 16 : 6;
 }
 
+// Where the key text begins in entry k. FEh marks a label in the 16-byte entries: the marker and
+// the five label bytes are for display, so the text of a labelled key begins at byte 6.
+int key_text_offset(const std::uint8_t* entry, int k) {
+    return (k < 20 && entry[0] == 0xFE) ? 6 : 0;
+}
+
 void blank_planes() {
     for (int i = 0; i < vram_plane_size; i += 2) {
         machine.code_plane[i] = 0x20;
@@ -221,9 +227,8 @@
     if (entry > 30) return;  // not a key the console defines
     const std::uint8_t* definition = machine.key_definitions + entry_offset(entry);
     int size = entry_size(entry);
-    // The marker and the five label bytes are for display, so the text of a labelled key begins at
-    // byte 6. An entry with no text queues nothing.
-    int i = (entry < 20 && definition[0] == 0xFE) ? 6 : 0;
+    // An entry with no text queues nothing.
+    int i = key_text_offset(definition, entry);
     for (; i < size && definition[i] != 0; ++i) machine.key_buffer.push_back(definition[i]);
 }
 
@@ -367,7 +372,11 @@
         // Clearing the whole entry first removes the tail of a longer old definition and leaves
         // the terminator in place.
         std::memset(entry, 0, entry_size(k));
-        for (int i = 0; i < entry_size(k) - 1 && buffer[i] != 0; ++i) entry[i] = buffer[i];
+        // A label has a fixed length and may be padded with zeros, so it is copied whole. Only the
+        // key text ends at its first zero.
+        int i = key_text_offset(buffer, k);
+        std::memcpy(entry, buffer, i);
+        for (; i < entry_size(k) - 1 && buffer[i] != 0; ++i) entry[i] = buffer[i];
     }
     draw_labels();
 }
